When a case has no energy barrier between min_d and max_d, the text and JSON output give the barrier as absent and stop there. The characteristics often know more: the energy may still be rising at max_d towards a barrier beyond it, still falling at min_d from one below it, or the pair may attract throughout. Someone who merely chose too short a range cannot tell that from a dispersion with no barrier. Please have text, JSON and sweep JSON output say which applies, after the present content and under the names the characteristics use. CSV and cases with a barrier stay unchanged.

The text and the JSON are both built by walking `model::characteristic_items()`. Each item that passes `given_in` and `listed` is appended, and then the output ends: `characteristics_text` returns the string after its loop, and `append_json_members` adds the closing brace after its own. Apart from the units, whatever in `Characteristics` is not an item in that walk never reaches either output.

`Characteristics` carries three members that explain a missing barrier. `still_rises_at` holds max_d where the total energy still rises there towards a barrier beyond the range, `still_falls_at` holds min_d where the energy still falls there from a barrier below the range, and `attracts_throughout` is true where the pair attracts at every separation. Neither loop reads any of them, so the explanation is computed and then dropped.

That matters because the three situations call for different reactions. If the energy still rises at max_d, the user should widen the range and run again. If the pair attracts throughout, widening the range changes nothing, because the dispersion has no barrier to find. Today both look the same in the output.

The obvious place for new names would be the characteristic table, since both walks follow it. I do not want that here. The CSV uses the same table, so a new entry would probably add a column to every sweep, and the table is shared with the Python module's dicts. Each of its entries also yields an optional double, which does not suit a yes-or-no fact. These are remarks about one missing item rather than characteristics in their own right, so they belong to this output code.

I therefore collect the remarks in one helper, `barrier_notes`, which returns the notes that apply to a given `Characteristics`. Each `BarrierNote` has a name, an optional separation and a few words for a reader. The text writer and the JSON writer both loop over that result, so the decision about which notes apply is made once and the two formats cannot disagree about it.

The helper first checks `c.barrier` and returns an empty list if it is set. By their description the three members only mean something without a barrier inside the range, so a correctly filled record would give the same result without the check. I still want the rule stated in this code, because a note about a missing barrier next to a reported one would contradict it.

For the names I reuse those of the members: `still_rises_at`, `still_falls_at` and `attracts_throughout`. The text output is meant to share its names with the JSON object, and using one `name` field for both keeps that true. In the JSON, a separation goes through `json_number` like the other numbers, and the note without a separation becomes `true`. The explanatory words appear in the text alone, since a program reading the JSON has no use for them.

Position needs some thought. Putting a note directly after the barrier would read a little better, but it would push the secondary minimum and everything after it down by one. I put the notes at the end instead, after the last item. The existing lines and members then keep their order and wording, and anyone who matches on the present barrier line still finds it. The notes name the barrier in their words, so they can be understood away from its line.

Take a case in kT without a barrier and with `still_rises_at` equal to 20. At present the text ends with its last listed item, and the JSON closes its brace right after the last item's value. With the notes, the text gains a final line reading "still_rises_at: 20 nm, where the energy rises towards a barrier beyond max_d", and the JSON ends with `, "still_rises_at": 20}`.

For a pair that attracts throughout, both outputs again say nothing today. The text will end with "attracts_throughout: yes, the energy has no barrier at any separation", and the JSON with `, "attracts_throughout": true}`. If a case has no barrier and none of the three members is set, no note is written. The code then has no reason to offer, and guessing one would be worse than silence.

Force units deserve care. In such a case the energy characteristics are still reported in erg, while the total in the table is a force. A bare "still rises" could be taken to mean the force curve, so the words say "the energy" in each note. The separation's unit comes from `model::unit_text` with `Measure::length`, which gives nm whatever the case's unit is.

Sweeps in JSON get the notes without separate code, because `sweep_json_row` ends by calling `append_json_members`. Rows of one sweep may therefore differ in their members, which suits the rule already described there: each JSON object names its own members, following its own set. I extend that comment to mention the notes. The CSV is different, because its columns are fixed by the sweep's first set and a note that applies to only some rows has no column to go in. It stays as it is, and the comment at the top of the file says so.

The cost for a large sweep is small. A set with a barrier returns an empty vector, which allocates nothing, and a set without one builds a short vector of views and numbers. The note names and words are string literals, so the `std::string_view` members stay valid for as long as they are used. The code needs `<string_view>` and `<vector>`, which I include directly.

Tests should pin the exact final text line and final JSON member for each of the three reasons, and check that a record with a barrier gives no note even when one of the three members is set. A record with no barrier and no reason should also produce no note. One sweep JSON row with a note would confirm that the member lands in the outer object and not inside "set", and one case in a force unit would confirm that the separation is still shown in nm.

@@ -4,11 +4,17 @@
  * several numbers, while CSV walks the flat characteristic_table, one column per number. Both
  * walks skip what given_in() or listed() rejects. The CSV header and rows must apply the same
  * filter, or the columns stop lining up, so both ask it of the sweep's set 0.
+ *
+ * Where the range holds no barrier, text and JSON end with what barrier_notes() can say of the
+ * reason. The CSV leaves the notes out: its columns are fixed before any row is known, and a note
+ * belongs to single sets only.
  */
 #include "characteristics_output.h"
 
 #include <cmath>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "characteristic_table.h"
 #include "parameter_names.h"
@@ -35,6 +41,40 @@
 std::string unit_of(const Characteristics& c)
 {
     return std::string(model::caption(model::energy_unit(c.unit)));
+}
+
+// One reason why the range min_d..max_d holds no barrier. It is no item of
+// characteristic_items(): only the outputs of a set it applies to name it, where an item is shown
+// as none.
+struct BarrierNote {
+    std::string_view name;             // in the text and the JSON alike: "still_rises_at"
+    std::optional<double> separation;  // nm; empty for a note on all separations, a plain yes
+    std::string_view words;            // for a reader, in the text only
+};
+
+// The notes that apply to the characteristics, none where the range holds a barrier or where no
+// reason is known. The words say "the energy", since the table of a case in a force unit holds
+// forces, while the barrier is the energy's there too.
+std::vector<BarrierNote> barrier_notes(const Characteristics& c)
+{
+    std::vector<BarrierNote> notes;
+    // A barrier inside the range leaves nothing to explain, whatever the other members hold.
+    if (c.barrier) {
+        return notes;
+    }
+    if (c.still_rises_at) {
+        notes.push_back({"still_rises_at", c.still_rises_at,
+                         "where the energy rises towards a barrier beyond max_d"});
+    }
+    if (c.still_falls_at) {
+        notes.push_back({"still_falls_at", c.still_falls_at,
+                         "where the energy falls from a barrier below min_d"});
+    }
+    if (c.attracts_throughout) {
+        notes.push_back({"attracts_throughout", std::nullopt,
+                         "the energy has no barrier at any separation"});
+    }
+    return notes;
 }
 
 // An item of the characteristics as JSON: an extremum as {"energy": E, "separation": D} or
@@ -66,7 +106,24 @@
     return text;
 }
 
-// The members after "unit", each preceded by ", ", and the closing brace.
+// The barrier's notes as members, each preceded by ", ": "still_rises_at": 20, or
+// "attracts_throughout": true. Writes nothing where no note applies, and no brace.
+void append_json_notes(std::string& text, const Characteristics& c)
+{
+    for (const BarrierNote& note : barrier_notes(c)) {
+        text += ", \"";
+        text += note.name;
+        text += "\": ";
+        if (note.separation) {
+            text += json_number(note.separation);
+        } else {
+            text += "true";
+        }
+    }
+}
+
+// The members after "unit", each preceded by ", ", the barrier's notes last, and the closing
+// brace.
 void append_json_members(std::string& text, const Characteristics& c)
 {
     // Each member brings its own leading comma, so the caller must already have put a member into
@@ -80,6 +137,8 @@
         text += "\": ";
         text += json_item(item, c);
     }
+    // After every item, so that the items keep their places in the object.
+    append_json_notes(text, c);
     text += '}';
 }
 
@@ -132,6 +191,27 @@
     text += '\n';
 }
 
+// The barrier's notes, a line each and none where no note applies:
+//   still_rises_at: 20 nm, where the energy rises towards a barrier beyond max_d
+//   attracts_throughout: yes, the energy has no barrier at any separation
+void append_text_notes(std::string& text, const Characteristics& c)
+{
+    for (const BarrierNote& note : barrier_notes(c)) {
+        text += note.name;
+        text += ": ";
+        if (note.separation) {
+            text += full(*note.separation);
+            text += ' ';
+            text += model::unit_text(model::Measure::length, c.unit);
+        } else {
+            text += "yes";
+        }
+        text += ", ";
+        text += note.words;
+        text += '\n';
+    }
+}
+
 }  // namespace
 
 std::string characteristics_text(const Characteristics& c)
@@ -149,6 +229,8 @@
             append_text_line(text, item, c);
         }
     }
+    // Last, as in the JSON, so that the items' lines stay where they are.
+    append_text_notes(text, c);
     return text;
 }
 
@@ -216,7 +298,7 @@
 {
     // Opens the outer object, which append_json_members closes. The members here follow this set's
     // own characteristics, not set 0 as in the CSV, since each JSON object names its members
-    // itself.
+    // itself. So a set without a barrier can carry its notes while its neighbours have none.
     std::string row = "{\"set\": {";
     const std::vector<std::size_t> at = sweep.position(index);
     for (std::size_t a = 0; a < at.size(); ++a) {
